The tests for running out of memory refuse one request and then grant the next. Real shortage usually lasts: once a request is refused, those after it are refused too. Nothing here shows that a partial copy, a half-expanded set of filter arguments or a property list survives that.

Please cover lasting shortage beside the single refusal for the deep copies, the filter arguments and the append of a string property. For that append, also cover a refusal of its first request, which is untested today, and show that the list still accepts the property once memory is back.

The three tests concerned all go through `heap::fails`, which arms one refusal, runs the call and disarms it. In `deep` the n-th request of a copy is refused and every other one is granted, for n from 0 up to and including `owned`. The filter test does the same until an attempt gets all that it asks for. The property list test does it only once for the append, with n equal to 1, so the append's request with index 0 is always granted there.

What that leaves out is the commoner form of shortage. After the one refusal the allocator is generous again, so code that fails a request and goes on to the next one always finds memory there. A path that copes with one missing string, but not with a missing string followed by a missing array, passes today. The allocator support already offers `heap::fail_from`, which refuses a request and all after it, so the need is only to use it with the same care as `heap::fails`: catch `std::bad_alloc`, read `heap::failed()`, and disarm before any check runs.

I put that in one local function template, `starves`, since three tests need it and three copies of the try block would be easy to get wrong. It takes an attempt number rather than a request number. Attempts 2n and 2n + 1 both refuse request n, and the odd one refuses everything after it as well. The even attempt simply delegates to `heap::fails`, so each single refusal that is tried today is still tried.

The alternative is a flag for the mode and an extra loop around each existing loop. In the filter test that fits badly: its loop ends at the first attempt that is not refused, and `held` is declared outside the loop to take the text of that successful attempt. A second pass would succeed a second time and would need `held` to be reset. With numbered pairs the loop keeps its shape and still has exactly one successful attempt, the even one whose request is never made. Its odd partner would refuse nothing either, so skipping it loses nothing.

Take a sample for which `owned` is 3. Today `deep` makes four poor copies, with n equal to 0, 1, 2 and 3, and the last one is complete. With attempts the bound becomes `2 * owned`, so there are seven copies, numbered 0 to 6. Attempt 2 refuses only request 1, as today's second round does. Attempt 3 refuses request 1 and request 2, so the poor copy has to be releasable with both missing. Attempt 6 asks for the refusal of request 3, which is never made, and yields the full copy. If `owned` is 0, there is a single attempt in which nothing is refused, as now.

The check in `deep` that compares the live count with `owned` needs no change. A copy whose requests are refused from some point on holds less than a full one, just as a copy with one refusal does, and `failed` is true in both cases. I do not pin down the exact number of blocks that a poor copy keeps, because the test asks only for a value that can be released, and a copier that cleaned up after itself would be equally right.

For the property list, the comment in the test says that the string is the first request and the array the second. Four attempts therefore cover each request in both modes; attempt 2 is the case that exists today. I also assert that each attempt really refuses something, otherwise a change in the number of requests could empty the test silently. After every attempt the text of the list must equal `held`, which is the contract that the interface states for an append without memory.

One ordinary append follows the refusals, and the length must then be 2. That shows that the list is usable and not merely unchanged in print. The live count at the end of the test still catches a string copy that a refused array leaves behind. Checks stay outside the starved call, because an assertion that fails there would itself need memory to build its message.

@@ -6,6 +6,24 @@
 
 namespace
 {
+
+// Runs it short of memory and returns whether a request was refused. Attempts come in pairs: 2n and
+// 2n + 1 both refuse the n-th request, and the odd one refuses all after it too.
+bool starves(long attempt, auto run)
+{
+    const long n = attempt / 2;
+    if (attempt % 2 == 0)
+        return heap::fails(n, run);
+    heap::fail_from(n);
+    try {
+        run();
+    } catch (const std::bad_alloc &) {
+    }
+    // Memory is back before the caller checks anything, since checks may allocate.
+    const bool made = heap::failed();
+    heap::fail_at(-1);
+    return made;
+}
 
 // Copies by `copier`, then damages and releases the source: the copy still holds what it held.
 // A release leaves nothing, twice; every failed allocation leaves a value fit to be released.
@@ -27,21 +45,21 @@
         EXPECT_EQ(heap::live() - before, 2 * owned);
         EXPECT_EQ(tell(made), held);
 
-        long n = 0;
-        // Round n refuses the n-th request of one more copy; the rounds go on until n has passed
-        // `owned`, so there is one round more than the count that a full copy adds.
+        long attempt = 0;
+        // Each request of one more copy is refused twice, alone and with all after it; the last
+        // attempt, 2 * `owned`, is past the count that a full copy adds and refuses nothing.
         do {
             T poor;
             // The copier returns even when a request is refused, and `poor` then holds whatever it
             // did get: less than a full copy exactly when a request failed, which the next line
             // checks.
-            const bool failed = heap::fails(n++, [&] { poor = copier(&source); });
+            const bool failed = starves(attempt++, [&] { poor = copier(&source); });
             EXPECT_EQ(heap::live() - before - 2 * owned < owned, failed);
             // Releasing a partial copy must free all it got and nothing else, bringing the count
             // back to source plus `made`.
             releaser(&poor);
             EXPECT_EQ(heap::live() - before, 2 * owned);
-        } while (n <= owned);
+        } while (attempt <= 2 * owned);
 
         // Releasing the source after it was copied must leave the copy's contents untouched, which
         // shows that they share no memory.
@@ -212,8 +230,13 @@
     V_ApiAppendStringProp(&list, 1, "one");
     std::string held = tell(list);
     // The copy of the string is the first request, the array the second.
-    heap::fails(1, [&] { V_ApiAppendStringProp(&list, 2, "two"); });
-    EXPECT_EQ(tell(list), held);
+    for (long attempt = 0; attempt < 4; attempt++) {
+        EXPECT_TRUE(starves(attempt, [&] { V_ApiAppendStringProp(&list, 2, "two"); })) << attempt;
+        EXPECT_EQ(tell(list), held) << attempt;
+    }
+    // With memory back, the same append succeeds.
+    V_ApiAppendStringProp(&list, 2, "two");
+    EXPECT_EQ(list.len, 2U);
     V_ApiDeallocatePropVals(&list);
     heap::fails(0, [] { EXPECT_EQ(V_ApiAllocatePropVals(3).len, 0U); });
     EXPECT_EQ(heap::live(), before);
@@ -232,13 +255,13 @@
     for (const auto &[arguments, expected] : cases) {
         std::string packed = arguments, held;
         std::ranges::replace(packed, '|', '\x1e');
-        long n = 0;
-        // Each attempt fails one more request than the last, until an attempt gets all it asks
-        // for; every failed attempt must leave a null record or one whose release frees
+        long attempt = 0;
+        // Each request is refused alone and then with all after it, until an attempt gets all it
+        // asks for; every failed attempt must leave a null record or one whose release frees
         // everything.
         for (bool failed = true; failed;) {
             V_FilterArgsT *record = nullptr;
-            failed = heap::fails(n++, [&] { record = VdeApiExpandFilterArgs(packed.c_str()); });
+            failed = starves(attempt++, [&] { record = VdeApiExpandFilterArgs(packed.c_str()); });
             ASSERT_TRUE(record || failed);
             if (!failed) {
                 for (StringT argument : record->args)
